When rows arrive at the end of a list while the user is selecting, the next step of a drag or Shift+click no longer replaces the range it put in before. Rows the user has drawn back from stay selected. The same happens when rows are removed from the end of the list, or moved around below the range.

None of these changes renumbers the range's remaining rows, so the range should stay adjustable. Where a change does renumber rows of the range, or the layout changes, the range should stand as it does today.

The constructor connects rowsInserted, rowsRemoved, rowsMoved and layoutChanged of the view's model to the same member, rowsMoved(). That member takes no arguments and always does two things: it calls forgetCurrent(), which clears currentSpans_ and marksBeforeCurrent_, and then it calls assumeAnyMarked(). So the position of the change never matters, although the first three signals all carry it.

The comment on rowsMoved() gives the reason for forgetting: the row numbers of the part put in last no longer name its rows. That holds for a row inserted above the part, but not for one inserted below it, because every row above an insertion keeps its number. The part is then thrown away although everything recorded about it is still right. In a list that grows at its end, this can happen in the middle of a drag.

Forgetting matters because a select() with the Current flag is meant to take back the part put in last before it puts in the new one. With both vectors empty there is nothing to take back, so the old marks stay in the list. The comment in showListSelection() makes a related promise: after a command, a Shift+click selects from the anchor alone. The log window calls showListSelection(), and a single row appended between the command and the Shift+click probably breaks that promise today.

Take a part of rows 2 to 4 in a list of ten rows, none of them marked beforehand. currentSpans_ holds {2, 4} and marksBeforeCurrent_ holds three zeros. A row is inserted at 10. At present both vectors become empty, so if the drag then shrinks to rows 2 and 3, row 4 should stay marked. With the new handler, allAbove() compares 4 with 10 and finds the part above the change, so both vectors are kept. The shrinking drag can then give row 4 its old mark back.

Removal needs a little more than a position test, because the removed rows may include the end of the part. With the same part, suppose rows 4 to 9 are removed. Rows 2 and 3 keep their numbers, and only row 4 is gone. cutFrom() therefore shortens the span to {2, 3} and drops the last of the three saved marks, after which the part lies above row 4 and is kept. Today this removal empties both vectors as well. The case is worth covering because a part that spans the whole list, which is what I expect after a command, can never lie above a removed row.

The two vectors have to be cut together. marksBeforeCurrent_ is one flat sequence with a mark for each row, in the order of the spans, so a stale tail would hold marks for rows that no span names any more. cutFrom() works from the last span backwards and shrinks the marks by exactly the rows it takes away. A span that lies wholly in the removed range is popped, and a span that straddles its start is shortened. If the removal covers the whole part, both vectors end up empty, which is the same as forgetting.

The cut happens only when the removal reaches at least to the end of the part. If row 3 alone goes from the part of rows 2 to 4, the old row 4 becomes row 3, and the part is forgotten as before. I could instead shift and split spans so that the part follows insertions and removals anywhere. That would also change what happens for rows above the part, where the present comment deliberately lets the part stand, and I prefer to leave that behaviour alone.

For a move, the first row affected is the smaller of the source row and the destination row, so the handler passes std::min(first, to). A move that lies entirely below the part keeps it, while one that starts or lands higher goes through rowsMoved(). layoutChanged gives no row positions at all, so its connection stays as it is. assumeAnyMarked() still runs in every case, since inserted rows may probably arrive already marked by the list.

The member functions are declared in the header, so I keep the new logic in two file-local function templates and in lambdas in the constructor. The templates deduce the container type, because Span is probably private to the class and could not be named there. Two comments have to follow: the one on rowsMoved(), which would otherwise claim that any coming or going row ends the part, and the one in showListSelection(), which can now say how far its promise holds.

A test should put in a part with Select, append a row, then call select() with Select and Current on a shorter range and expect only that shorter range. A second test should do the same after removing rows that include the end of the part. A third should insert a row above the part and expect the old rows to stay selected. A Toggle variant is useful too, because it depends on the saved marks staying aligned with their rows.

@@ -25,6 +25,27 @@
 private:
     const RowSelection& rows_;
 };
+
+// Whether every row of the spans, which are in order, comes before `row`.
+template <typename Spans>
+bool allAbove(const Spans& spans, std::size_t row) {
+    return spans.empty() || spans.back().last < row;
+}
+
+// Takes the rows from `from` on out of the spans, and their marks out of
+// `marks`, which holds one for each row in the spans' order.
+template <typename Spans>
+void cutFrom(Spans& spans, std::vector<char>& marks, std::size_t from) {
+    while (!allAbove(spans, from)) {
+        auto& span = spans.back();
+        const std::size_t end = std::max(span.first, from);
+        marks.resize(marks.size() - (span.last + 1 - end));
+        if (end == span.first)
+            spans.pop_back();
+        else
+            span.last = end - 1;
+    }
+}
 
 }  // namespace
 
@@ -36,9 +57,27 @@
     view.setItemDelegate(new ListMarksDelegate(rows_, &view));
     view.viewport()->installEventFilter(this);
     QAbstractItemModel* shown = view.model();
-    connect(shown, &QAbstractItemModel::rowsInserted, this, &ListSelectionModel::rowsMoved);
-    connect(shown, &QAbstractItemModel::rowsRemoved, this, &ListSelectionModel::rowsMoved);
-    connect(shown, &QAbstractItemModel::rowsMoved, this, &ListSelectionModel::rowsMoved);
+    // Rows above the first one that came, went or moved keep their numbers:
+    // when the part put in last lies there, a select() with Current can
+    // still replace it.
+    const auto changedFrom = [this](int first) {
+        if (allAbove(currentSpans_, static_cast<std::size_t>(first)))
+            assumeAnyMarked();
+        else
+            rowsMoved();
+    };
+    connect(shown, &QAbstractItemModel::rowsInserted, this,
+            [changedFrom](const QModelIndex&, int first, int) { changedFrom(first); });
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, [this, changedFrom](const QModelIndex&, int first, int last) {
+        // Rows gone from the part's end leave the rest of it as it was.
+        if (allAbove(currentSpans_, static_cast<std::size_t>(last) + 1))
+            cutFrom(currentSpans_, marksBeforeCurrent_, static_cast<std::size_t>(first));
+        changedFrom(first);
+    });
+    connect(shown, &QAbstractItemModel::rowsMoved, this,
+            [changedFrom](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+                changedFrom(std::min(first, to));
+            });
     connect(shown, &QAbstractItemModel::layoutChanged, this, &ListSelectionModel::rowsMoved);
     assumeAnyMarked();
 }
@@ -50,7 +89,8 @@
 void ListSelectionModel::showListSelection() {
     // A command's marks count as the part put in last, over nothing
     // selected: a Shift+click or Shift+arrow after a command selects from
-    // the anchor alone, as after a plain click.
+    // the anchor alone, as after a plain click, also when rows have since
+    // come below the part or gone from its end.
     const std::size_t count = rows_.size();
     forgetCurrent();
     assumeAnyMarked();
@@ -199,8 +239,9 @@
     marksBeforeCurrent_.clear();
 }
 
-// When rows come or go the part put in last stands as it is: its row
-// numbers no longer name its rows.
+// For a change that may have given rows of the part put in last other
+// numbers: the part stands as it is, since its row numbers no longer name
+// its rows.
 void ListSelectionModel::rowsMoved() {
     forgetCurrent();
     assumeAnyMarked();
